Lines and polygons do not always appear on the device context as the scene describes them. A polyline with a dashed or dotted pen starts its pattern afresh at every vertex, so a curve made of short segments looks solid or ragged. A polygon with a corner more than a million pixels away, as happens after a deep zoom, has its slanted edges turned and its fill covers the wrong area. The pattern should run on through the vertices of a polyline, and polygon edges and fills should keep their true position at any zoom. Otherwise a close-up view misleads the user.

Two parts of DrawShape hand geometry to GDI in a way that changes it. The polyline branch breaks a connected line into unrelated segments, and the polygon branch moves far corners without regard to the edges that meet there. Both come from treating a path as loose pieces, so I want to rework them together.

The polyline loop maps both ends of a segment, passes them to ClipToGuard, and then calls MoveToEx and LineTo. Because MoveToEx comes before each LineTo, GDI sees a new line every time and starts the pen's dash pattern again. For a solid pen this is harmless. For a dashed or dotted pen the pattern depends on where the vertices happen to be.

Take a dashed polyline whose vertices are 5 pixels apart, which is probably what an arc looks like at a modest zoom. The first dash of a PS_DASH pen is longer than 5 pixels, so under the present lines each segment ends before its first gap and the curve looks solid. With the points sent in a single call, the pattern carries over from one segment to the next and the gaps appear.

The polygon branch has a different fault. It sends every corner through CVt2DView::Clamp, x and y separately. Clamp limits a coordinate to what GDI can take, probably the same million pixels as kGuard. Moving only the x of a corner changes the direction of both edges that meet there, and those edges may well cross the visible area.

As an example, take a triangle whose corners map to the pixels (0, 0), (4000000, 1000000) and (0, 500). The present code turns the second corner into (1000000, 1000000). The first edge then passes x = 800 at y = 800, although it should pass at y = 200. The other slanted edge passes there at about y = 1300 instead of about y = 700. In a drawing 1000 pixels high, the point (800, 450) belongs to the triangle but stays unfilled.

The right treatment is to cut the polygon where its edges cross the guard square. In the example the first edge is cut at a quarter of its length, at (1000000, 250000), and the second edge is cut at (1000000, 250375). The ring becomes (0, 0), (1000000, 250000), (1000000, 250375) and (0, 500). Both slanted edges keep their direction, and (800, 450) is inside.

ClipToGuard cannot do this for a fill. It shortens one segment at a time, and cutting the edges separately leaves gaps in the ring. A fill needs a closed ring with the missing stretch running along the guard square. Sutherland-Hodgman gives exactly that: four passes, one for each side of the square, each keeping the corners inside and adding a point at each crossing. It needs only a small helper that takes the axis and the side.

I use the clipped ring for the outline as well as the fill, so that both meet the same points. The ring can contain edges along the guard square that the shape does not have, but they lie a million pixels out, far beyond any realistic drawing area. The alternative is to draw the outline through the polyline code, but then fill and outline would be cut by two different routines for no visible gain.

A polygon wholly inside the guard square must come out as it does now. Every pass keeps all its corners in order and adds nothing, so Polygon receives the same points. A concave polygon may leave and re-enter the square several times, and the connecting edges then overlap on the boundary, where they cannot be seen. A ring with fewer than two points left has nothing to draw, so the branch returns early.

For polylines I keep ClipToGuard and collect its results into runs. A run starts at the first visible point and grows while the line stays inside the guard square. It is drawn with one Polyline call when the next vertex is outside, or at the end of the line. No extra line may join two runs, because a polyline is open and a bridge between them would be a line that the scene does not contain.

For example, pixel points (0, 0), (2000000, 0), (2000000, 500) and (0, 500) give two runs. The first goes from (0, 0) to (1000000, 0). The middle segment is wholly outside and is skipped. The second run goes from (1000000, 500) to (0, 500). The present loop draws the same two pieces, so only the grouping is new in this case.

Deciding where a run ends needs some care. I could compare the clipped end with the original vertex, but ClipToGuard recomputes the end as ox + t1 * dx, and rounding can change the last bit even when t1 is 1. That would split runs at random and bring the broken dashes back. A direct test of whether the vertex lies inside the guard square avoids this, and its bounds are inclusive, like those of ClipToGuard.

I could also have kept LineTo and dropped the repeated MoveToEx inside a run. I prefer Polyline because the whole run is one figure, so the continuity of the pattern does not depend on state that the DC carries between calls. The control also renders into what is probably a metafile, where one call for a run should take fewer records. LineTo leaves out its final pixel, and Polyline with a one-pixel pen should do the same, but this is worth checking for solid lines.

Tests can render into a memory bitmap. One should zoom into the triangle above and check that (800, 450) is filled while a point such as (800, 900) stays white. Another should draw a dashed polyline with close, collinear vertices and compare it with the same line drawn as a single segment, allowing for rounded vertices. A third should check that a polyline which leaves the guard square and returns gets no connecting line, and that an ordinary polygon keeps its pixels.

@@ -4,7 +4,9 @@
  * and then the title, and restores the DC. Pens, brushes and fonts are made on first use and
  * cached in maps keyed by their parameters. The cache is emptied when it passes 256 objects, after
  * RestoreDC, so that none of them is still selected. Text width is measured once against a shared
- * 1000-pixel font and scaled linearly to the wanted height.
+ * 1000-pixel font and scaled linearly to the wanted height. Lines and polygons that reach far
+ * beyond the drawing area are cut at a guard square in double precision, so that the parts in view
+ * keep their place and direction at any zoom.
  */
 #include "CVt2DRenderer.h"
 
@@ -17,14 +19,20 @@
 const char* const kFontFace = "Arial";
 // Measuring at a large size keeps rounding small: the width at height h is cx * h / 1000.
 const int kMeasureHeight = 1000;   // pixels of the font texts are measured in
-// Coordinates are clipped to plus or minus one million pixels before they are converted to
-// integers.
+// Lines and polygons are cut where they cross plus or minus one million pixels, before their
+// points are converted to integers.
 const double kGuard = 1e6;         // pixel coordinates beyond are clipped
 
 COLORREF Gdi(COLORREF colour)
 {
     // Gdi drops the high byte, so only the RGB part of the colour is kept.
     return colour & 0x00FFFFFF;
+}
+
+// Whether a pixel position lies in the guard square, its edges included.
+bool InGuard(const VtPoint& p)
+{
+    return std::fabs(p.x) <= kGuard && std::fabs(p.y) <= kGuard;
 }
 
 // Clips a segment to the guard square (Liang-Barsky); false when nothing is left.
@@ -59,6 +67,87 @@
     x2 = ox + t1 * dx;
     y2 = oy + t1 * dy;
     return true;
+}
+
+// Maps world points to pixel positions, still in double precision.
+std::vector<VtPoint> ToPixels(const std::vector<VtPoint>& pts, const CVt2DView& view)
+{
+    std::vector<VtPoint> px;
+    px.reserve(pts.size());
+    for (const VtPoint& p : pts)
+        px.push_back({ view.ToX(p.x), view.ToY(p.y) });
+    return px;
+}
+
+POINT ToPoint(double x, double y)
+{
+    return { CVt2DView::Clamp(x), CVt2DView::Clamp(y) };
+}
+
+// Cuts a closed ring at one edge of the guard square: the side (-1 or 1) of an axis.
+std::vector<VtPoint> ClipRingToEdge(const std::vector<VtPoint>& ring, double VtPoint::*axis, double side)
+{
+    std::vector<VtPoint> out;
+    out.reserve(ring.size() + 4);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const VtPoint& a = ring[i];
+        const VtPoint& b = ring[(i + 1) % ring.size()];
+        // The distance of each end from the edge, negative when the end lies beyond it.
+        const double da = kGuard - side * (a.*axis);
+        const double db = kGuard - side * (b.*axis);
+        if (da >= 0.0)
+            out.push_back(a);
+        if ((da >= 0.0) != (db >= 0.0)) {
+            // From (0, 0) to (4e6, 1e6) the right edge gives da = 1e6 and db = -3e6, so t = 1/4
+            // and the cut is at (1e6, 250000).
+            const double t = da / (da - db);
+            VtPoint cut = { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) };
+            cut.*axis = side * kGuard;   // exact, whatever the rounding of t
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// Clips a closed ring to the guard square (Sutherland-Hodgman). A ring that lies inside comes
+// back unchanged, and one that lies wholly beyond an edge comes back empty.
+std::vector<VtPoint> ClipRingToGuard(std::vector<VtPoint> ring)
+{
+    ring = ClipRingToEdge(ring, &VtPoint::x, -1.0);
+    ring = ClipRingToEdge(ring, &VtPoint::x, 1.0);
+    ring = ClipRingToEdge(ring, &VtPoint::y, -1.0);
+    ring = ClipRingToEdge(ring, &VtPoint::y, 1.0);
+    return ring;
+}
+
+// Draws the collected points as one line and empties the run.
+void DrawRun(HDC hdc, std::vector<POINT>& run)
+{
+    if (run.size() >= 2)
+        ::Polyline(hdc, run.data(), static_cast<int>(run.size()));
+    run.clear();
+}
+
+// Draws an open line through pixel positions with the selected pen. Each stretch inside the guard
+// square is a single GDI call, so a dash pattern runs on through the vertices.
+void DrawPath(HDC hdc, const std::vector<VtPoint>& px)
+{
+    std::vector<POINT> run;
+    run.reserve(px.size());
+    for (size_t i = 0; i + 1 < px.size(); ++i) {
+        double x1 = px[i].x, y1 = px[i].y;
+        double x2 = px[i + 1].x, y2 = px[i + 1].y;
+        // A segment wholly outside starts outside, so the run before it has been drawn already.
+        if (!ClipToGuard(x1, y1, x2, y2))
+            continue;
+        if (run.empty())
+            run.push_back(ToPoint(x1, y1));
+        run.push_back(ToPoint(x2, y2));
+        // The line leaves the guard square here. Where it comes back, a new run starts.
+        if (!InGuard(px[i + 1]))
+            DrawRun(hdc, run);
+    }
+    DrawRun(hdc, run);
 }
 
 HDC MeasureDC()
@@ -183,33 +272,30 @@
         if (shape.pen.nLine == 4)
             return;
         ::SelectObject(hdc, Pen(shape.pen.colour, shape.pen.nLine));
-        // A single point becomes one pixel. With no points at all, the loop below draws nothing.
+        // A single point becomes one pixel. With no points at all, DrawPath draws nothing.
         if (shape.pts.size() == 1) {
             const int x = CVt2DView::Clamp(view.ToX(shape.pts[0].x));
             const int y = CVt2DView::Clamp(view.ToY(shape.pts[0].y));
             ::SetPixel(hdc, x, y, Gdi(shape.pen.colour));
             return;
         }
-        for (size_t i = 0; i + 1 < shape.pts.size(); ++i) {
-            double x1 = view.ToX(shape.pts[i].x), y1 = view.ToY(shape.pts[i].y);
-            double x2 = view.ToX(shape.pts[i + 1].x), y2 = view.ToY(shape.pts[i + 1].y);
-            // Segments wholly outside the guard square are skipped. The rest are shortened in
-            // double precision before their ends go through Clamp.
-            if (!ClipToGuard(x1, y1, x2, y2))
-                continue;
-            ::MoveToEx(hdc, CVt2DView::Clamp(x1), CVt2DView::Clamp(y1), nullptr);
-            ::LineTo(hdc, CVt2DView::Clamp(x2), CVt2DView::Clamp(y2));
-        }
+        DrawPath(hdc, ToPixels(shape.pts, view));
         return;
     }
     case Vt2DShape::Polygon: {
+        // Clamping the corners one by one would turn the edges that meet there, so the ring is cut
+        // at the guard square first.
+        const std::vector<VtPoint> ring = ClipRingToGuard(ToPixels(shape.pts, view));
+        if (ring.size() < 2)
+            return;
         std::vector<POINT> pts;
-        pts.reserve(shape.pts.size());
-        for (const VtPoint& p : shape.pts)
-            pts.push_back({ CVt2DView::Clamp(view.ToX(p.x)), CVt2DView::Clamp(view.ToY(p.y)) });
+        pts.reserve(ring.size());
+        for (const VtPoint& p : ring)
+            pts.push_back(ToPoint(p.x, p.y));
         const int n = static_cast<int>(pts.size());
         // The fill is drawn with no pen and the outline afterwards with no brush, so the outline
-        // lies on top and each pass uses only one of the two.
+        // lies on top and each pass uses only one of the two. Both take the clipped ring. Its edges
+        // along the guard square are far outside the drawing area and do not show.
         if (shape.Filled()) {
             ::SelectObject(hdc, ::GetStockObject(NULL_PEN));
             ::SelectObject(hdc, Brush(shape.pen.colour, shape.pen.nFill));
